AdSetOneParam does its work by calling the exported functions AdSetParam, AdSetChannel and AdSetFreq. In a shared library on an ELF platform, such a call can bind to a function of the same name in the host program, for instance a wrapper there. AdSetOneParam then sets up the card through foreign code and may report success with wrong parameters. It should always run the library's own steps. For callers of the four functions, the results, the stored values and the order of driver requests must stay as they are. A wrapper no longer sees these inner calls.

AdSetOneParam is a convenience export. It sets the card type and I/O base with mode 1 and IRQ 255, selects every channel of the card, sets a microsecond interval, and then leaves a one-sample frame in the block. The first three steps are calls to AdSetParam, AdSetChannel and AdSetFreq by their public names. Those are the same symbols that the header marks with default visibility for outside callers.

That is the cause of the problem. In an ELF shared object built as position-independent code, a call to an exported function normally goes through the dynamic symbol table, even when the definition sits in the same source file. The dynamic linker takes the first definition in its search order, and the executable comes before the libraries. If the host program exports its own AdSetFreq, the library's inner call may land there. Whether the link step already binds such calls locally still has to be checked, but the source should not depend on a linker option for this.

A clash of this kind is plausible. A program that loads the library with dlopen often defines small wrappers under the same names, which forward to pointers obtained with dlsym. Such a wrapper may add its own conversion or simply return 0 while a window is not ready. It is written for calls from the program, not for calls that the library makes to itself.

Take AdSetOneParam(0, 2, 0x300) with a host function AdSetFreq that returns 0 and does nothing else. Under the present lines, AdSetParam and AdSetChannel do their work, the host's AdSetFreq returns 0, and the check against -4 passes. AdSetOneParam returns 0, but intervalValue and intervalUnit keep whatever they held before. With the steps bound inside the library, the same call stores 80 and 2 in those fields and sends IOCTL_AD_SET_FREQ, and a 0 then really means that the interval was set.

The fix I want is to move the work of the three exports into functions in the anonymous namespace, next to SendParam and SendBlock. Functions there have internal linkage, so the compiler binds the calls directly and no symbol lookup takes place. The exports keep their HaveState check and forward to these functions, and AdSetOneParam calls the same functions. There is still one copy of each rule.

There are other ways to do it. Hidden aliases or protected visibility would also bind the calls locally, but they are compiler-specific, and protected visibility would have to go into the public header. Copying the three bodies into AdSetOneParam would avoid the symbols too, but then the channel check and the interval check would exist twice and could drift apart. The file already keeps its shared helpers in the anonymous namespace, so that is the natural place.

Each new function takes the block by reference and relies on its caller having checked the state. That removes an oddity in AdSetOneParam, which today checks the state itself and then has it checked again in each of the three exports. It also means that AdSetOneParam no longer needs its window argument, because it only passed that value on to functions that ignore it. The parameter stays in the signature without a name, as it does in AdSetParam.

AdSetParamAuto belongs in this change as well, although AdSetOneParam does not call it. Its last three lines, which map mode 0 to 3, clear the trigger words and send the block, repeat the end of AdSetParam. Once AdSetParam's work is a function of its own, it makes sense to give that common ending one home, ApplyMode, and let both use it. The range checks stay apart because they differ: AdSetParam tests the full 32-bit mode and returns -1, while AdSetParamAuto tests the low 16 bits and returns -3. So AdSetParamAuto(0, -1) still gives -3.

One order changes inside AdSetParam. Today SetMode runs before cardType, ioBase and irqNumber are stored. With ApplyMode as the common ending, these three fields are stored first and SetMode follows. All of it still happens before SendParam, so the driver receives the same block. SetMode also updates the mode that the workers read, and that update now comes a few stores later. The workers probably take only that mode value during a run, so I see no effect on them.

The unknown card type needs care. Today the channel count becomes 0 for a type other than 1 or 2, AdSetChannel rejects the count with -1, and the combined condition turns that into -3. I prefer to test the zero count first and return -3 directly, without a call that can only fail. The block with the unknown type must still go to the driver before that, because a nonzero status from SendParam takes precedence over -3. For AdSetOneParam(0, 3, 0x300), both versions send the block, return the driver's status if it is not 0, and return -3 otherwise.

The failure codes of the later steps have to stay too. AdSetOneParam reports -3 for a failure while setting channels and -4 for a failure while setting the interval, even when the step itself gives kRequestFailed. One could argue for passing -10 through, but existing callers may tell the codes apart, and it has nothing to do with symbol binding. The comparison against the requested channel count therefore remains.

The values for known cards also keep passing the rules. Type 1 uses 8 channels at 160 and type 2 uses 4 channels at 80. The minimum is 20 microseconds per channel, so both intervals sit exactly on the bound, and the test is a strict less-than. AdSetChannel must still store the list and the count before the interval step runs, because that step reads channelCount from the block. The new sequence keeps this order.

The comment at the top of the anonymous namespace says that AdSetOneParam chains the three exports. That would become false, so it has to say that the steps run through internal functions. The explanatory comments on truncation, the untouched block after a rejected interval and the cleared triggers should move together with the code they explain.

Existing tests already cover much of the unchanged side: AdSetOneParam returning 0 and returning the driver's status 5, AdSetChannel rejecting a count of 0, and AdSetFreq accepting 65535 in unit 1. A new test should pin down the binding itself. A test program would export its own AdSetParam, AdSetChannel and AdSetFreq that count their calls, load the library, and run AdSetOneParam(0, 2, 0x300) through dlsym. The counters should stay at 0, and the block should hold 4 channels and an interval of 80 in unit 2. A second case with an unknown card type should give -3 when the driver's status is 0.

@@ -13,8 +13,9 @@
 // send either the whole block or a block-input request to the driver. Each export first checks
 // that the library state exists, and integer arguments are cut to their low 16 bits before they
 // are stored. The card type must be in the block before AdSetChannel will accept channels, and
-// channels must be set before AdSetFreq or AdSetDataCount. AdSetOneParam chains AdSetParam,
-// AdSetChannel and AdSetFreq in that order. AdGetParamBlock copies the block out byte for byte.
+// channels must be set before AdSetFreq or AdSetDataCount. AdSetOneParam runs the steps of
+// AdSetParam, AdSetChannel and AdSetFreq in that order, through the Apply functions below and not
+// through the exports. AdGetParamBlock copies the block out byte for byte.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
 
 bool HaveState() { return State() != nullptr; }
@@ -42,6 +43,60 @@
 }
 
 int32_t SendBlock(uint32_t code) { return BlockRequest(code).ok ? 0 : kRequestFailed; }
+
+// The Apply functions do the work of the exports that AdSetOneParam combines. They have internal
+// linkage: a call to an export can be bound to a function of the same name in the host program, a
+// call to one of these cannot. Like Block, they are only called after HaveState has passed.
+
+// Stores a mode from 0 to 3, clears the trigger words and sends the block.
+int32_t ApplyMode(AdParamBlock& block, uint16_t mode) {
+  // Mode 0 is stored as 3. SetMode also updates the mode the workers read.
+  SetMode(mode == 0 ? 3 : mode);
+  // Clearing the trigger words keeps a trigger set by an earlier AdSetTrigger out of the block
+  // sent here.
+  ClearTriggerWords(block);
+  return SendParam();
+}
+
+// Stores the card's fields and the mode and sends the block; -1 for a mode outside 0 to 3.
+int32_t ApplyParam(AdParamBlock& block, int32_t cardType, int32_t mode, int32_t ioBase, int32_t irqNumber) {
+  if (mode < 0 || mode > 3) return -1;
+  block.cardType = Low16(cardType);
+  block.ioBase = Low16(ioBase);
+  block.irqNumber = Low16(irqNumber);
+  return ApplyMode(block, static_cast<uint16_t>(mode));
+}
+
+// Stores and sends the channel list. Returns the channel count on success, which AdSetOneParam
+// compares against what it asked for.
+int32_t ApplyChannels(AdParamBlock& block, int32_t channelCount, const int16_t* channels) {
+  // The count is truncated to int16 before the range check. Only the first count entries of
+  // `channels` are read.
+  const int16_t count = static_cast<int16_t>(channelCount);
+  const uint16_t maxChannels = MaxChannelsFor(block.cardType);
+  if (maxChannels == 0 || count < 1 || count > maxChannels || channels == nullptr) return -1;
+  for (int16_t i = 0; i < count; ++i) block.channelList[i] = static_cast<uint16_t>(channels[i]);
+  block.channelCount = static_cast<uint16_t>(count);
+  if (SendBlock(IOCTL_AD_SET_CHANNEL) != 0) return kRequestFailed;
+  return count;
+}
+
+// Stores and sends the sampling interval; the channels must be in the block already.
+int32_t ApplyFreq(AdParamBlock& block, int32_t interval, int32_t unit) {
+  const uint16_t value = Low16(interval);
+  const uint16_t u = Low16(unit);
+  // On every rejection the block is left unchanged. Units 0 and 1 accept any interval, and only
+  // unit 2 has a per-channel minimum.
+  if (block.channelCount == 0) return -1;
+  if (u == 2) {
+    if (value < MinMicrosecondInterval(block.channelCount)) return -3;
+  } else if (u > 2) {
+    return -2;
+  }
+  block.intervalValue = value;
+  block.intervalUnit = u;
+  return SendBlock(IOCTL_AD_SET_FREQ);
+}
 
 }  // namespace
 }  // namespace morlex
@@ -84,17 +139,7 @@
 
 int32_t AdSetParam(MorlexAddr, int32_t cardType, int32_t mode, int32_t ioBase, int32_t irqNumber) {
   if (!HaveState()) return kRequestFailed;
-  if (mode < 0 || mode > 3) return -1;
-  AdParamBlock& block = Block();
-  // Mode 0 is stored as 3. SetMode also updates the mode the workers read.
-  SetMode(mode == 0 ? 3 : static_cast<uint16_t>(mode));
-  block.cardType = Low16(cardType);
-  block.ioBase = Low16(ioBase);
-  block.irqNumber = Low16(irqNumber);
-  // Clearing the trigger words keeps a trigger set by an earlier AdSetTrigger out of the block
-  // sent here.
-  ClearTriggerWords(block);
-  return SendParam();
+  return ApplyParam(Block(), cardType, mode, ioBase, irqNumber);
 }
 
 int32_t AdSetParamAuto(MorlexAddr, int32_t mode) {
@@ -103,14 +148,14 @@
   // The range check runs after truncation, so 65537 becomes 1 and passes, while -1 becomes 65535
   // and gives -3. Card type, I/O base and IRQ keep their earlier values.
   if (m > 3) return -3;
-  SetMode(m == 0 ? 3 : m);
-  ClearTriggerWords(Block());
-  return SendParam();
-}
-
-int32_t AdSetOneParam(MorlexAddr window, int32_t cardType, int32_t ioBase) {
-  if (!HaveState()) return kRequestFailed;
-  const int32_t param = AdSetParam(window, cardType, 1, ioBase, 255);
+  return ApplyMode(Block(), m);
+}
+
+int32_t AdSetOneParam(MorlexAddr, int32_t cardType, int32_t ioBase) {
+  if (!HaveState()) return kRequestFailed;
+  AdParamBlock& block = Block();
+  // The driver sees the card type first, so its status word comes before the -3 of an unknown type.
+  const int32_t param = ApplyParam(block, cardType, 1, ioBase, 255);
   if (param != 0) return param;
   static constexpr int16_t kAllChannels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   const uint16_t type = Low16(cardType);
@@ -118,9 +163,9 @@
   // ends in -3.
   const int32_t channels = type == 1 ? 8 : type == 2 ? 4 : 0;
   const int32_t interval = type == 1 ? 160 : 80;
-  if (AdSetChannel(channels, kAllChannels) != channels || channels == 0) return -3;
-  if (AdSetFreq(window, interval, 2) != 0) return -4;
-  AdParamBlock& block = Block();
+  if (channels == 0) return -3;
+  if (ApplyChannels(block, channels, kAllChannels) != channels) return -3;
+  if (ApplyFreq(block, interval, 2) != 0) return -4;
   // Sets a one-sample frame in the block only; nothing sends these fields to the driver here.
   block.samplesPerChannel = 1;
   block.totalSamples = static_cast<uint32_t>(channels);
@@ -131,17 +176,7 @@
 
 int32_t AdSetChannel(int32_t channelCount, const int16_t* channels) {
   if (!HaveState()) return kRequestFailed;
-  AdParamBlock& block = Block();
-  // The count is truncated to int16 before the range check. Only the first count entries of
-  // `channels` are read.
-  const int16_t count = static_cast<int16_t>(channelCount);
-  const uint16_t maxChannels = MaxChannelsFor(block.cardType);
-  if (maxChannels == 0 || count < 1 || count > maxChannels || channels == nullptr) return -1;
-  for (int16_t i = 0; i < count; ++i) block.channelList[i] = static_cast<uint16_t>(channels[i]);
-  block.channelCount = static_cast<uint16_t>(count);
-  if (SendBlock(IOCTL_AD_SET_CHANNEL) != 0) return kRequestFailed;
-  // Returns the channel count on success, which AdSetOneParam compares against what it asked for.
-  return count;
+  return ApplyChannels(Block(), channelCount, channels);
 }
 
 int32_t AdSetTrigger(int32_t kind, int32_t edge) {
@@ -158,20 +193,7 @@
 
 int32_t AdSetFreq(MorlexAddr, int32_t interval, int32_t unit) {
   if (!HaveState()) return kRequestFailed;
-  AdParamBlock& block = Block();
-  const uint16_t value = Low16(interval);
-  const uint16_t u = Low16(unit);
-  // On every rejection the block is left unchanged. Units 0 and 1 accept any interval, and only
-  // unit 2 has a per-channel minimum.
-  if (block.channelCount == 0) return -1;
-  if (u == 2) {
-    if (value < MinMicrosecondInterval(block.channelCount)) return -3;
-  } else if (u > 2) {
-    return -2;
-  }
-  block.intervalValue = value;
-  block.intervalUnit = u;
-  return SendBlock(IOCTL_AD_SET_FREQ);
+  return ApplyFreq(Block(), interval, unit);
 }
 
 int32_t AdSetInternalClock(int32_t value1, int32_t value2, int32_t value3) {
